The audiogram rule tests hold several inputs constant, so a rule that ignored one of them would still pass. Marker kinds are only asked for with AC2 on both channels and no hearing aid, and both cross-hearing rules only with an axis top of -10. Vary these inputs, and also cover thresholds at different frequencies and in the bone lists, level ties with a step of 10 and below zero, other automatic limits, and a full octave of tinnitus steps. Also check that the calculated masking level is exactly where the cross-hearing mark disappears. Existing checks must stay.

The tables in these tests are good at varying the obvious input of each rule, but several of them fix the remaining inputs in the loop body. In the marker kind test, every query gets `tdAC2` for both `transducer` and `signalTransducer`, and `hearingAid` is never set, so it keeps its default of false. In both cross-hearing tests the last argument is the literal -10. A fixed argument is one the test cannot see: the rule could ignore it or confuse it with another and nothing would fail.

The marker kind query is the clearest example. `MarkerKindQuery` has one field for the transducer of the diagram's channel and another for the transducer of the signal channel, because the masking ear usually plays its noise through a phone while the tested ear may listen through a bone vibrator. `maskingKind` is documented as depending on the transducer of the test it masks. With AC2 in both fields, the test cannot tell which one the rule reads.

Take a masking channel on AC2 that plays a narrow band for a mastoid signal. Today's loop cannot express this, because it always asks about AC2 against AC2 and expects 14. A rule that looked at the diagram's own transducer would also answer 14 and pass. With the two fields set apart, the expected kind is 15, so that mistaken rule would give 14 and fail. A frontal free-field signal works the same way and expects 12.

The hearing aid matters only in the free field, where the kinds 10 and 8 become 11 and 9 and the masking kind 12 becomes 13. I want one row for each of the three aided kinds, plus a row where an aid is set on an air-conduction test and the kind stays 1. That last row guards against a rule that applies the aided kinds without looking at the transducer.

I prefer to add the new inputs to `Case` as trailing members with default initialisers rather than write a second test for them. The present rows then keep their exact text and meaning, AC2 without an aid, and only the rows that need something else mention it. A separate table would repeat the same loop that fills the query. The failure message also has to name the two transducers and the aid, otherwise two rows with the same mode and signal type could not be told apart.

For the cross-hearing rules, the axis top stands in for a missing masking level. At -10 it lies far below every limit in the tables, so a missing level always counts as too little masking. For an air threshold of 70 with partner air 15 and partner bone 10, the limit is 70 + 5 - 30 = 45. Under the present lines this input with no masking gives a mark, and it would do so even if the rule had -10 built in and ignored its argument.

With `axisTop` as a member of the row, the same input gives a mark at an axis top of 44 and none at 45. A rule with a built-in -10 would still mark the second row and fail. I also want the opposite direction: when a masking level of 20 is given, an axis top of 45 must not replace it, so the mark stays. The variants with only one of the partner's thresholds have their limit at 40, so they get a pair of rows at 39 and 40.

The bone rule gets the same treatment. For an air threshold of 70, bone 30 and both partner thresholds at 10, the limit is 40; with partner air missing it is also 40, and with partner air 25 it is 55. Each of these gets an axis top just below the limit and one exactly on it. The comment above the air test says the axis top is -10 here, which stops being true, so it has to be reworded to say that this is the default of a row.

There is also a relation between rules that separate tables cannot express. The calculated masking level and the cross-hearing limits are built from the same terms: signal level plus the partner's air-bone gap, minus 30 for air or plus 10 for bone. Masking at exactly the calculated level should therefore remove the mark, and 1 dB less should bring it back. If someone changed one constant and its table together but forgot the other rule, both tables would still agree with themselves. A test that feeds the result of `calculatedMaskingLevel` into `airMayCrossHear` and `boneMayCrossHear` catches that drift.

The relation does not hold for every combination, so I choose its inputs with care. For air, the threshold must lie at least 50 above the partner's bone threshold, or above its air threshold when bone is missing, otherwise there is no mark to clear. For bone, the partner's bone threshold must be present, because the rule does not mark without it, and the ear's own air threshold of 70 keeps the air-bone gap large enough. With bone 40 and partner thresholds 30 and 10, the calculated level is 70, so 70 must be free of the mark and 69 must have it.

For `preferredThreshold` I want several results in one `AllMarkerList` at different frequencies and of different kinds. An unmasked air result at 1000 Hz and a masked one at 2000 Hz must not stand in for each other, and the bone lists must return bone values. I take the bone list numbers from `AllMarkerList::listOfKind` instead of writing them out, so the test relies on the documented mapping. An uncertain result is still a threshold, since only a no-response result is excluded, and a no-response at 2000 Hz must leave 1000 Hz alone.

The level step table contains ties only for step 2 and positive levels, namely 3, 5 and 7. Rounding half up after dividing would already fail on 5, but the behaviour for a step of 10 and for negative ties stays open. Under the documented rule, 5 goes to 0, 25 to 20, -3 to -4 and -5 to -4. The presentation mode checks all use a limit of 80, so I add limits of 50 and 110, the ends of the range that the settings apply.

For tinnitus, the rows check single steps, while an examiner moves through many in sequence, each starting from the rounded or snapped result of the last. Walking up from 1000 Hz gives 1059, 1122 and 1189, then snaps to 1250, and the twelfth step lands on 2000. Walking down from 2000 takes a different path through 1888 and 1782 but also reaches 1000 after twelve steps. Writing out every stop pins down both the rounding and the snapping, and shows that the errors do not add up over an octave.

I have worked out all expected values from the documented rules and the limits in the present rows, so the program itself needs no change. I deliberately leave out combinations whose answer I would have to guess, such as a masking level with a missing own air threshold in the bone rule. Every present row and check stays, and no new include is needed, because the marker list and the rules are already used in these tests.

@@ -66,6 +66,12 @@
         SignalType type;
         MaskingMode masking;
         uint8_t kind;
+        // The transducer of the diagram's channel, that of the signal channel, and whether a
+        // hearing aid is worn. Rows that leave them out take AC2 for both and no aid, so they
+        // match AC2's thresholdKind and maskingKind: 1, 2 and 14.
+        Transducer transducer = tdAC2;
+        Transducer signalTransducer = tdAC2;
+        bool hearingAid = false;
     };
     const Case cases[] = {
         {M::Audiogram, true, stSine, MaskingMode::None, 1},
@@ -84,18 +90,31 @@
         {M::TinnitusMatch, false, stSine, MaskingMode::Manual, 0},
         {M::TinnitusMasking, true, stNarrowBand14, MaskingMode::None, 19},
         {M::TinnitusMasking, false, stNarrowBand14, MaskingMode::Manual, 0},
+        // A threshold takes its kind from the transducer it is measured on.
+        {M::Audiogram, true, stSine, MaskingMode::None, 3, tdBCForehead, tdBCForehead},
+        {M::Audiogram, true, stSine, MaskingMode::Calculated, 4, tdBCMastoid, tdBCMastoid},
+        {M::Audiogram, true, stSine, MaskingMode::None, 10, tdFFFrontal, tdFFFrontal},
+        // A masking level takes it from the test it masks, not from its own AC2.
+        {M::Audiogram, false, stNarrowBand14, MaskingMode::Calculated, 15, tdAC2, tdBCMastoid},
+        {M::Audiogram, false, stNarrowBand14, MaskingMode::Calculated, 12, tdAC2, tdFFFrontal},
+        // A hearing aid changes the free-field kinds and leaves air conduction alone.
+        {M::Audiogram, true, stSine, MaskingMode::None, 11, tdFFFrontal, tdFFFrontal, true},
+        {M::Audiogram, true, stSine, MaskingMode::Manual, 9, tdFFLateral, tdFFLateral, true},
+        {M::Audiogram, false, stNarrowBand14, MaskingMode::Manual, 13, tdAC2, tdFFLateral, true},
+        {M::Audiogram, true, stSine, MaskingMode::None, 1, tdAC2, tdAC2, true},
     };
     for (const Case &c : cases) {
         MarkerKindQuery q;
         q.testMode = c.mode;
         q.isSignalChannel = c.signal;
         q.signalType = c.type;
-        // Both transducers are AC2, so the audiogram cases match AC2's thresholdKind and
-        // maskingKind: 1, 2 and 14.
-        q.transducer = tdAC2;
-        q.signalTransducer = tdAC2;
+        q.transducer = c.transducer;
+        q.signalTransducer = c.signalTransducer;
         q.maskingMode = c.masking;
-        EXPECT_EQ(markerKindOf(q), c.kind) << int(c.mode) << " " << c.signal << " " << int(c.type);
+        q.hearingAid = c.hearingAid;
+        EXPECT_EQ(markerKindOf(q), c.kind)
+            << int(c.mode) << " " << c.signal << " " << int(c.type) << " on " << int(c.transducer)
+            << " for " << int(c.signalTransducer) << " aided " << c.hearingAid;
     }
 }
 
@@ -134,13 +153,14 @@
 }
 
 // airMayCrossHear takes optional levels and, as its last argument, the top of the level axis (-10
-// here), which is used when no masking level is given.
+// unless a row says otherwise), which is used when no masking level is given.
 TEST(AudiogramRules, PossibleCrossHearingOfAirConduction)
 {
     struct Case
     {
         std::optional<int> air, partnerAir, partnerBone, masking;
         bool mark;
+        int axisTop = -10;
     };
     const Case cases[] = {
         // A - B' = 60 >= 50 and 20 < 60 + 15 - 30 = 45.
@@ -158,11 +178,22 @@
         {69, 20, none, none, false},
         {70, none, none, none, false},
         {none, 10, 0, none, false},
+        // Another top of the axis, against the limit of 45.
+        {70, 15, 10, none, true, 44},
+        {70, 15, 10, none, false, 45},
+        // A given masking level is used whatever the top is.
+        {70, 15, 10, 20, true, 45},
+        {70, 15, 10, 45, false, -20},
+        // With only one of A' and B' the limit is A - 30 = 40.
+        {70, none, 10, none, true, 39},
+        {70, none, 10, none, false, 40},
+        {70, 20, none, none, true, 39},
+        {70, 20, none, none, false, 40},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(airMayCrossHear(c.air, c.partnerAir, c.partnerBone, c.masking, -10), c.mark)
+        EXPECT_EQ(airMayCrossHear(c.air, c.partnerAir, c.partnerBone, c.masking, c.axisTop), c.mark)
             << c.air.value_or(-1) << " " << c.partnerAir.value_or(-1) << " "
-            << c.partnerBone.value_or(-1) << " " << c.masking.value_or(-1);
+            << c.partnerBone.value_or(-1) << " " << c.masking.value_or(-1) << " top " << c.axisTop;
 }
 
 // boneMayCrossHear marks bone conduction when the air-bone gap A - B is at least 15 and the
@@ -174,6 +205,7 @@
     {
         std::optional<int> air, bone, partnerAir, partnerBone, masking;
         bool mark;
+        int axisTop = -10; // counts as M when no masking level is given
     };
     const Case cases[] = {
         // Air-bone gap of 40, other ear's bone 10: M below 30 + 0 + 10.
@@ -185,11 +217,56 @@
         {none, 30, 10, 30, none, true}, // no A: B >= B'
         {none, 29, 10, 30, none, false}, {70, none, 10, 10, none, false},
         {70, 30, 10, none, none, false},
+        // Another top of the axis, against the limits of 40, 40 and 55.
+        {70, 30, 10, 10, none, true, 39},
+        {70, 30, 10, 10, none, false, 40},
+        {70, 30, none, 10, none, true, 39},
+        {70, 30, none, 10, none, false, 40},
+        {70, 30, 25, 10, none, true, 54},
+        {70, 30, 25, 10, none, false, 55},
+        // A given masking level is used whatever the top is.
+        {70, 30, 10, 10, 39, true, 40},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(boneMayCrossHear(c.air, c.bone, c.partnerAir, c.partnerBone, c.masking, -10),
+        EXPECT_EQ(boneMayCrossHear(c.air, c.bone, c.partnerAir, c.partnerBone, c.masking, c.axisTop),
                   c.mark)
-            << c.air.value_or(-1) << " " << c.bone.value_or(-1) << " " << c.masking.value_or(-1);
+            << c.air.value_or(-1) << " " << c.bone.value_or(-1) << " " << c.masking.value_or(-1)
+            << " top " << c.axisTop;
+}
+
+// The calculated masking level and the marks share one limit: masked at the level the calculated
+// mode gives, a threshold is free of the mark, and 1 dB less masking brings the mark back.
+TEST(AudiogramRules, CalculatedMaskingIsTheLevelThatClearsTheMark)
+{
+    struct Case
+    {
+        int level;
+        std::optional<int> partnerAir, partnerBone;
+    };
+    // Each threshold lies at least 50 above B', or above A' where B' is missing.
+    const Case airCases[] = {
+        {70, 15, 10}, {60, 20, 5}, {90, 30, 20}, {70, none, 10}, {70, 20, none},
+    };
+    for (const Case &c : airCases) {
+        const int masking = calculatedMaskingLevel(tdAC2, c.level, c.partnerAir, c.partnerBone);
+        EXPECT_FALSE(airMayCrossHear(c.level, c.partnerAir, c.partnerBone, masking, -10))
+            << c.level << " masked at " << masking;
+        EXPECT_TRUE(airMayCrossHear(c.level, c.partnerAir, c.partnerBone, masking - 1, -10))
+            << c.level << " masked at " << masking - 1;
+    }
+    // The ear's own air threshold of 70 leaves an air-bone gap of 30 or more. B' is always there,
+    // since without it bone conduction gets no mark.
+    const Case boneCases[] = {
+        {40, 30, 10}, {30, 25, 10}, {30, 10, 10}, {30, none, 10},
+    };
+    for (const Case &c : boneCases) {
+        const int masking =
+            calculatedMaskingLevel(tdBCMastoid, c.level, c.partnerAir, c.partnerBone);
+        EXPECT_FALSE(boneMayCrossHear(70, c.level, c.partnerAir, c.partnerBone, masking, -10))
+            << c.level << " masked at " << masking;
+        EXPECT_TRUE(boneMayCrossHear(70, c.level, c.partnerAir, c.partnerBone, masking - 1, -10))
+            << c.level << " masked at " << masking - 1;
+    }
 }
 
 // The markers carry kinds 1 and 2, the unmasked and masked threshold kinds of air conduction; at
@@ -211,6 +288,32 @@
     EXPECT_EQ(preferredThreshold(markers, 2, 3, 1000), none);
 }
 
+// Results at other frequencies or in other lists never stand in for the one asked for. Kinds 3 and
+// 4 are the unmasked and the masked threshold on the mastoid.
+TEST(AudiogramRules, ThresholdComesFromTheFrequencyAndListsAskedFor)
+{
+    const int bone = AllMarkerList::listOfKind(3);
+    const int maskedBone = AllMarkerList::listOfKind(4);
+    AllMarkerList markers;
+    markers.add(Marker::create(0, 40, 1000, 0, 1));
+    markers.add(Marker::create(0, 55, 2000, 0, 2));
+    markers.add(Marker::create(0, 15, 1000, 0, 3));
+    markers.add(Marker::create(0, 25, 2000, 0, 4));
+    EXPECT_EQ(preferredThreshold(markers, 0, 1, 1000), 40);
+    EXPECT_EQ(preferredThreshold(markers, 0, 1, 2000), 55);
+    EXPECT_EQ(preferredThreshold(markers, 0, 1, 4000), none);
+    EXPECT_EQ(preferredThreshold(markers, bone, maskedBone, 1000), 15);
+    EXPECT_EQ(preferredThreshold(markers, bone, maskedBone, 2000), 25);
+    // An uncertain result is still a threshold.
+    markers.add(Marker::create(0, 60, 1000, mfUncertain, 2));
+    EXPECT_EQ(preferredThreshold(markers, 0, 1, 1000), 60);
+    // A no-response at 2000 Hz replaces the only air result there and touches nothing else.
+    markers.add(Marker::create(0, 120, 2000, mfNoResponse, 2));
+    EXPECT_EQ(preferredThreshold(markers, 0, 1, 2000), none);
+    EXPECT_EQ(preferredThreshold(markers, 0, 1, 1000), 60);
+    EXPECT_EQ(preferredThreshold(markers, bone, maskedBone, 2000), 25);
+}
+
 // snapToLevelStep rounds to the nearest multiple of the step and sends ties to the even multiple:
 // with step 2, both 3 and 5 give 4 and 7 gives 8. Negatives round the same way, -13 to -15 and -12
 // to -10.
@@ -220,6 +323,11 @@
                             {7, 2, 8},   {23, 1, 23}, {-13, 5, -15}, {-12, 5, -10}};
     for (const auto &s : steps)
         EXPECT_EQ(snapToLevelStep(s[0], s[1]), s[2]) << s[0] << " step " << s[1];
+    // Ties with a step of 10 and below zero go to the even multiple as well.
+    const int ties[][3] = {{5, 10, 0},  {15, 10, 20}, {25, 10, 20},   {-3, 2, -4},
+                           {-5, 2, -4}, {-5, 10, 0},  {-15, 10, -20}, {-25, 10, -20}};
+    for (const auto &t : ties)
+        EXPECT_EQ(snapToLevelStep(t[0], t[1]), t[2]) << t[0] << " step " << t[1];
     // talkOverLevelOf keeps its result between 0 and 100, so -10 gives 0 and 120 gives 100, while
     // 45 and 44 give 40 and 55 gives 60.
     const int labels[][2] = {{45, 40}, {55, 60}, {44, 40}, {-10, 0}, {120, 100}, {95, 100}};
@@ -230,6 +338,10 @@
     EXPECT_EQ(effectiveSignalMode(SignalMode::Automatic, 80, 80), SignalMode::Automatic);
     EXPECT_EQ(effectiveSignalMode(SignalMode::Automatic, 85, 80), SignalMode::Manual);
     EXPECT_EQ(effectiveSignalMode(SignalMode::Manual, 20, 80), SignalMode::Manual);
+    // The limit given decides, here the lowest and the highest the settings apply.
+    EXPECT_EQ(effectiveSignalMode(SignalMode::Automatic, 50, 50), SignalMode::Automatic);
+    EXPECT_EQ(effectiveSignalMode(SignalMode::Automatic, 51, 50), SignalMode::Manual);
+    EXPECT_EQ(effectiveSignalMode(SignalMode::Automatic, 85, 110), SignalMode::Automatic);
 }
 
 TEST(AudiogramRules, TinnitusStepsOfATwelfthOctave)
@@ -240,6 +352,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tinnitusStep(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+// Each step starts from the rounded or snapped result of the one before. The stops differ between
+// the two directions, but twelve steps make an octave either way, because the frequencies of the
+// audiometer's table (1250, 1500, 1600 and the end itself) catch the rounding errors.
+TEST(AudiogramRules, TwelveTinnitusStepsMakeAnOctave)
+{
+    int frequency = 1000;
+    for (int expected :
+         {1059, 1122, 1189, 1250, 1324, 1403, 1500, 1600, 1695, 1796, 1903, 2000}) {
+        const int from = frequency;
+        frequency = tinnitusStep(from, +1);
+        EXPECT_EQ(frequency, expected) << "up from " << from;
+    }
+    for (int expected :
+         {1888, 1782, 1682, 1600, 1500, 1416, 1337, 1250, 1180, 1114, 1051, 1000}) {
+        const int from = frequency;
+        frequency = tinnitusStep(from, -1);
+        EXPECT_EQ(frequency, expected) << "down from " << from;
+    }
 }
 
 // shortcutWordOf builds the stored word: the key code goes in the low byte and the modifiers in
